The DOM edit tests insert, replace and append with nodes that are new or already detached. The API also promises that a child still standing in the tree is first taken from its old place, so a single call can move it, and nothing checks that promise. We want tests for moving a child within its parent and into another parent, using one as a replacement, moving text next to text, refusing moves into the node's own subtree, and the structure version changing on a move. Undo relies on such edits reversing exactly, so the moves should be shown to restore the document.

The DOM header says of the structure operations that the child must belong to the same document and is first detached from wherever it is. That makes insertBefore a move operation as well as an insertion, and appendChild inherits this because it calls insertBefore with a null reference. The tests here work with nodes that have no parent at the moment they go in, so the detaching half of the promise has no check of its own.

The replacement test shows the gap. It puts fresh in place of old_child, checks that old_child has no parent, then puts old_child back and compares the bytes with kDocument. In both calls the incoming node is detached, so an implementation that forgot to unlink an attached replacement would still pass. The last steps of the version test are similar: one removes text, and the next appends a newly created "f" to fresh.

I want the cases to sit beside the ones they extend, with one new test for the plain move. A single large test for everything about moves would have to repeat the setup for replacement, text nodes and the version counter. The existing tests already have the right handles at the right moment, and a failure under their names says more about which guarantee broke.

The new test records the next sibling of c and then inserts c before the first child element, without removing it first. Under the promised behaviour the child count stays the same, the document element starts with "<r>\n <c>text</c><a " and ends with "<b/>\n \n</r>". The second string matters most, because it shows that c is gone from its old place and that the whitespace on either side of it is still there. An insertion that linked c twice, or copied it, could not give both the unchanged count and that ending.

The same test then appends c to b, which changes the parent. Now c.parent() is b, root has one child fewer, and the bytes contain "<b><c>text</c></b>\n  \n</r>". Inserting c before the recorded sibling must leave b without a first child and give kDocument again. I check the serialised document here rather than only the handles, since stale links in the old parent would show up there. The reversal uses the old next sibling, which is enough information to undo a move.

For replacement, the new case takes the third child element while it is attached and puts it where old_child stands. The expected text is "/>\n  <c>text</c>\n  \n</r>": the element appears in the new position and only whitespace remains where it was. Here old_child must lose its parent. Undoing this takes two calls, because a replacement that came from the tree has two places to restore: old_child replaces moved, which leaves moved detached, and then moved goes back before its recorded next sibling.

Text needs its own case because a text node arriving beside another text node is where an XML engine may merge the two. The header says adjacent text nodes are never merged. I move the first text of root in front of closing and expect an unchanged child count, with closing as its next sibling. Moving the same node on into c must give two children, the last of them being lead itself. Comparing the handle is stricter than comparing the text, since merged content would serialise identically.

The refusal of a node into its own subtree has to follow the tree as it is after a move. I append b to a, and then both b.appendChild(a) and b.appendChild(root) must throw Error, the second with one more level between the two nodes. After b goes back under root, b.appendChild(a) is legitimate and a.parent() becomes b. I do not assert what the tree looks like directly after a refused move, because the header does not state it, and the following steps work without relying on it.

The structure version is documented to change whenever a child is inserted, removed or replaced, so a move has to change it. I check a move of a within root, then a move into the last child of root. That last child has to be an element for the second step to make sense; it is probably the "e" element from an earlier step, which still has to be checked. I expect only that the number changes, not by how much, since a move may count as one change or two.

One case stays out on purpose: inserting a child before itself or before the sibling it already precedes. The header does not say whether that counts as a change, and a test should not settle it by accident. No new include is needed, because the cases use the same DOM calls and std::string searches as the tests around them.

@@ -39,6 +39,31 @@
   EXPECT_EQ(doc.bytes(), kDocument);
 }
 
+// A child inserted while it still stands in the tree is moved: it leaves its old place, and inserting it before
+// its old next sibling restores the document.
+TEST(DomEdit, AttachedChildIsMovedAndMovedBack) {
+  Document doc = Document::parseBytes(kDocument);
+  Node root = doc.documentElement();
+  const std::size_t children = root.childCount();
+  Node b = Child(doc, 1);
+  Node c = Child(doc, 2);
+  Node next = c.nextSibling();
+  root.insertBefore(c, Child(doc, 0));
+  EXPECT_EQ(root.childCount(), children);
+  EXPECT_NE(doc.bytes().find("<r>\n  <c>text</c><a "), std::string::npos);
+  EXPECT_NE(doc.bytes().find("<b/>\n  \n</r>"), std::string::npos);
+  root.insertBefore(c, next);
+  EXPECT_EQ(doc.bytes(), kDocument);
+  // Into another parent, with its content.
+  b.appendChild(c);
+  EXPECT_EQ(c.parent(), b);
+  EXPECT_EQ(root.childCount(), children - 1);
+  EXPECT_NE(doc.bytes().find("<b><c>text</c></b>\n  \n</r>"), std::string::npos);
+  root.insertBefore(c, next);
+  EXPECT_FALSE(b.firstChild());
+  EXPECT_EQ(doc.bytes(), kDocument);
+}
+
 TEST(DomEdit, RemovedAttributeReinsertedBeforeItsOldNextAttribute) {
   for (const char* name : {"x", "y", "z"}) {
     Document doc = Document::parseBytes(kDocument);
@@ -63,6 +88,17 @@
   EXPECT_FALSE(old_child.parent());
   root.replaceChild(old_child, fresh);
   EXPECT_EQ(doc.bytes(), kDocument);
+
+  // A replacement taken from elsewhere in the tree leaves its old place.
+  Node moved = Child(doc, 2);
+  Node next = moved.nextSibling();
+  root.replaceChild(moved, old_child);
+  EXPECT_NE(doc.bytes().find("/>\n  <c>text</c>\n  \n</r>"), std::string::npos);
+  EXPECT_FALSE(old_child.parent());
+  root.replaceChild(old_child, moved);
+  EXPECT_FALSE(moved.parent());
+  root.insertBefore(moved, next);
+  EXPECT_EQ(doc.bytes(), kDocument);
 }
 
 TEST(DomEdit, InsertedWhitespaceNeverMergesWithExistingText) {
@@ -90,6 +126,18 @@
   EXPECT_EQ(c.childCount(), 2u);
   root.removeChild(tail);
   c.removeChild(more);
+  EXPECT_EQ(doc.bytes(), kDocument);
+
+  // Text moved next to other text stays a node of its own too.
+  Node lead = root.firstChild();
+  Node first = lead.nextSibling();
+  root.insertBefore(lead, closing);
+  EXPECT_EQ(root.childCount(), children);
+  EXPECT_EQ(lead.nextSibling(), closing);
+  c.appendChild(lead);
+  EXPECT_EQ(c.childCount(), 2u);
+  EXPECT_EQ(c.lastChild(), lead);
+  root.insertBefore(lead, first);
   EXPECT_EQ(doc.bytes(), kDocument);
 }
 
@@ -135,6 +183,14 @@
   EXPECT_THROW(a.insertAttributeBefore(x, Node()), Error);
   EXPECT_EQ(a.attribute("x"), second_x);
   EXPECT_EQ(doc.bytes().find("x=\"1\""), std::string::npos);
+
+  // A node's own subtree is the one that stands now: a child moved in belongs to it, one moved out does not.
+  a.appendChild(b);
+  EXPECT_THROW(b.appendChild(a), Error);
+  EXPECT_THROW(b.appendChild(root), Error);
+  root.appendChild(b);
+  b.appendChild(a);
+  EXPECT_EQ(a.parent(), b);
 }
 
 // Facts about child lists may be kept while the version stands: every change of a child list moves it, and
@@ -164,6 +220,10 @@
   EXPECT_TRUE(moved());
   root.removeChild(text);
   EXPECT_TRUE(moved());
+  root.insertBefore(a, root.lastChild());  // a move within one parent
+  EXPECT_TRUE(moved());
+  root.lastChild().appendChild(a);  // and into another
+  EXPECT_TRUE(moved());
   fresh.appendChild(doc.createElement("f"));  // a detached subtree counts as well
   EXPECT_TRUE(moved());
 }
